The accuracy check on single FMA passes measures each member only against the scalar pass of the same slot. A mistake shared by both families therefore goes unnoticed at that level, and a NaN in an output does not raise the measured error. Judge the FMA passes against the mathematical definition of a pass as well, in both directions, for the existing pass cases and for every slot with 1 to 256 rows. Confirm that this definition, and the general members, compose to a direct DFT. Non-finite outputs must fail the accuracy checks, so that a failure points at the faulty pass.

The present accuracy check runs an FMA member and the normal member of the same slot on one input. It takes the largest difference, divided by the size of the butterfly's inputs, and requires at most 4 * eps. That says the two families agree, but it does not say that either of them is right. If both read the wrong root for some row, or both put an output leg in the wrong place, the difference stays at rounding level and the test passes.

A whole-plan comparison with a direct DFT can catch such a mistake, and direct_dft exists for that purpose. It reports one relative error for the entire array after all stages have run, however, so it does not say which stage, slot or row went wrong. I want the pass itself judged by something that is not another kernel.

The loop has a second weakness. It accumulates with std::max(worst, e), which returns its first argument unless worst < e holds. That comparison is false when e is NaN. Suppose one output of a pass is NaN and the others are exact: worst starts at 0, stays at 0 when it meets the NaN, and EXPECT_LE(0, 4 * eps) succeeds. With the new helper the same array yields infinity, and the expectation fails.

The pass has a short definition. With f = i + j * m, output f * l + k is the sum over q of source element i * radix * l + q * l + k times the root of order radix * m at index f * q. This follows from splitting a DFT into stages whose earlier radices multiply to m, and it matches the call contract n = radix * l * m. I write it as reference_pass in long double, with the row recovered as f % m.

A concrete case helps to check the indices. Take radix 4, l = 2, m = 8 and output 21. Then f is 10 and k is 1, so i is 2 and j is 1. The source elements are 17, 19, 21 and 23, and the roots of order 32 have indices 0, 10, 20 and 30. If both families used index 9 instead of 10 for the second input, the present comparison would still see two equal results. The reference would show an error of about 0.2 times the size of that input, far above any multiple of eps used here.

I considered extending the comparison between the families with more inputs, but that leaves the shared-mistake problem untouched. I also considered feeding unit impulses and comparing the outputs with single roots. A random input already exercises every root of every butterfly, and a wrong root gives an error many orders of magnitude above the bound, so impulses would add little.

The bound against the definition needs thought. The table's angles are themselves rounded: a product with 2 pi in double can be off by a couple of eps for angles above 4 radians. An exact reference shows that error in full, whereas two families whose tables probably start from the same angles hide it from each other. I therefore allow 8 * eps against the definition and keep 4 * eps between the families. Both remain tiny compared with the effect of a wrong root.

The error measure is the same in both comparisons, so it belongs in one helper, worst_error, which takes the expected values as long double. The scalar comparison passes its result through widen. Widening a double is exact, so that check keeps its meaning and its bound, and it gains the rejection of non-finite outputs. The helper returns infinity as soon as it meets such a value, because returning NaN or carrying on would depend again on the order of comparisons.

The parameterised cases cover only a few row counts per slot. The twiddle factors depend on the row, so a second test runs every slot at one fitting column count with m doubling from 1 to 256. The column counts are 2 for general, 32 for long, 1 for last, 4 for len4 and 8 for len8. The largest array has 8 * 32 * 256 = 65536 elements, and the reference does one multiplication per input leg and output, so the cost stays modest. The largest root index before reduction is 2047 * 7, which fits easily in an int.

A new reference can be wrong too, and then its failures would mislead. I guard against that by chaining reference passes: starting with l = n and m = 1, each stage divides l by its radix before the pass and multiplies m by it afterwards. The result must equal direct_dft of the same input. A wrong root order or a wrong output position would break this for at least some factorisations, so the chains mix radix 4 and radix 8 in several orders, from 32 up to 1024 points.

The same chain can run real kernels at little extra cost. I use the general member for every stage, including the final one with l = 1. A plan probably picks a more specific slot for many lengths, so this route through the general member is not simply a repeat of the plan tests. The existing error_bound applies, because the arithmetic per stage is of the same kind as in a plan. For n = 32 it allows about 4.5 eps of relative error.

The roots of unity are now needed in two places, the direct DFT and the reference pass. I move their computation into roots_of_unity and let direct_dft call it, keeping the same value of pi, the same sign rule and the same evaluation from each index. The direct DFT therefore gives the same values as before. The reference chain ends in long double while relative_l2_error takes a carray, so I round its result to double first. That adds at most half a unit in the last place per component, which error_bound covers.

The direction needs care, because slot tables are chosen by a forward flag while the references take a sign. I map forward to KAVIX_FORWARD, which is -1, and backward to KAVIX_BACKWARD. The public contract defines forward with the negative exponent, which is also how the roots are built. Running both directions everywhere also means a kernel wired to the wrong direction fails directly.

The tests should pin three things: each slot agrees with the definition in both directions, the definition composes to the transform, and a non-finite output can no longer pass as a small error. The introductory comments describe the single passes as compared with the scalar family, so they need to mention the definition as well. Nothing outside the tests has to change, since the kernels are reached through the same slot tables and run_pass as before.

@@ -1,7 +1,9 @@
 // The "FMA" variant: its cotangent-and-sine table, its passes against the
-// scalar passes of the same slot, and whole plans of its row.
+// scalar passes of the same slot and against the definition of a pass, and
+// whole plans of its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -24,8 +27,9 @@
 // Checks one kernel family from its table up to whole transforms. The table tests pin the layout
 // of cotangent-and-sine pairs, which the pass tests rely on when they feed built tables straight
 // to kernels from the slot tables. Single passes are compared with the scalar family on the same
-// random input, with each other where bit equality is expected, and at the extreme values of row
-// 0. The last tests go through the public plan calls, judged against a direct DFT, a round trip
+// random input, with the sum that defines a pass, with each other where bit equality is expected,
+// and at the extreme values of row 0. Chains of passes tie that definition to a direct DFT. The
+// last tests go through the public plan calls, judged against a direct DFT, a round trip
 // and the table's reference count. Random inputs come from fixed seeds, and sizes are powers of
 // two.
 constexpr int fma_row = 5;
@@ -75,6 +79,38 @@
     carray a(n);
     for (int i = 0; i < n; ++i) a.re(i) = i + 1;
     return a;
+}
+
+// The references work in long double, so that where it is wider than double their own rounding
+// stays far below the errors they measure.
+using wide = std::complex<long double>;
+
+std::vector<wide> widen(const carray &a) {
+    std::vector<wide> w(a.size());
+    for (int i = 0; i < a.size(); ++i) w[i] = a.at(i);
+    return w;
+}
+
+carray round_to_double(const std::vector<wide> &w) {
+    carray a(static_cast<int>(w.size()));
+    for (int i = 0; i < a.size(); ++i) {
+        a.re(i) = static_cast<double>(w[i].real());
+        a.im(i) = static_cast<double>(w[i].imag());
+    }
+    return a;
+}
+
+// The roots exp(sign * 2 pi i t / n) for t from 0 to n - 1.
+std::vector<wide> roots_of_unity(int n, int sign) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    std::vector<wide> roots(n);
+    for (int t = 0; t < n; ++t) {
+        // Each root is computed from its own index rather than by repeated multiplication, so
+        // errors do not build up along the table.
+        long double a = 2 * pi * t / n;
+        roots[t] = {std::cos(a), (sign == -1 ? -1 : 1) * std::sin(a)};
+    }
+    return roots;
 }
 
 // The builder writes through p.table into the vector, which must therefore already hold 2n
@@ -235,6 +271,38 @@
     return sum;
 }
 
+// One pass by its definition. Output leg j of row i has the frequency f = i + j*m, and its value
+// is the sum of the butterfly inputs x_q times the roots of order radix*m at f*q.
+std::vector<wide> reference_pass(const std::vector<wide> &src, int radix, int l, int m, int sign) {
+    const int order = radix * m;
+    const std::vector<wide> roots = roots_of_unity(order, sign);
+    std::vector<wide> dst(src.size());
+    for (int f = 0; f < order; ++f) {
+        const int i = f % m;
+        for (int k = 0; k < l; ++k) {
+            wide sum = 0;
+            for (int q = 0; q < radix; ++q)
+                sum += src[i * radix * l + q * l + k] * roots[f * q % order];
+            dst[f * l + k] = sum;
+        }
+    }
+    return dst;
+}
+
+// Largest error of an output, relative to the size of its butterfly's inputs. std::max would skip
+// a NaN, so an output that is not finite counts as an infinite error.
+double worst_error(const carray &got, const std::vector<wide> &want, const carray &src,
+                   const pass_case &c) {
+    long double worst = 0;
+    for (int o = 0; o < got.size(); ++o) {
+        long double e = std::abs(wide(got.at(o)) - want[o]) /
+                        butterfly_input_size(src, c.radix, c.l, c.m, o);
+        if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, e);
+    }
+    return static_cast<double>(worst);
+}
+
 // Each family runs with its own kind of table, so the results agree only up to rounding. The error
 // is divided by the size of the butterfly's inputs, not of its output, because cancellation can
 // bring an output close to zero.
@@ -250,16 +318,46 @@
         kernel_fn normal = normal_slots(c.radix, forward).slot[c.slot];
         carray got = run_pass(fma, src, fma_table, c.l, c.m);
         carray want = run_pass(normal, src, normal_table, c.l, c.m);
-        double worst = 0;
-        for (int o = 0; o < n; ++o)
-            worst = std::max(worst, std::abs(got.at(o) - want.at(o)) /
-                                        butterfly_input_size(src, c.radix, c.l, c.m, o));
-        EXPECT_LE(worst, 4 * eps);
+        EXPECT_LE(worst_error(got, widen(want), src, c), 4 * eps);
         // With a single row, butterfly k reads and writes the same elements q*l + k, so it can run
         // in place. With more rows the outputs land on the inputs of other butterflies.
         if (c.m == 1) {
             carray in_place = run_pass_in_place(fma, src, fma_table, c.l, c.m);
             EXPECT_EQ(in_place.doubles(), got.doubles()) << "src == dst differs";
+        }
+    }
+}
+
+// The bound is wider than the one between the families: it leaves room for the rounding of the
+// table angles, which an exact reference shows in full.
+void expect_definition(const pass_case &c) {
+    const int n = c.radix * c.l * c.m;
+    const std::vector<double> table = build_table(table_fma, n);
+    const carray src = random_array(n, 4321u + n);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int sign = forward ? KAVIX_FORWARD : KAVIX_BACKWARD;
+        carray got = run_pass(fma_slots(c.radix, forward).slot[c.slot], src, table, c.l, c.m);
+        EXPECT_LE(worst_error(got, reference_pass(widen(src), c.radix, c.l, c.m, sign), src, c),
+                  8 * eps);
+    }
+}
+
+// A mistake made by both families escapes the comparison above, but not this one.
+TEST_P(FmaPass, MatchesDefinitionOfThePass) { expect_definition(GetParam()); }
+
+// The twiddle factors depend on the row, so every slot is run over a range of row counts, each
+// with a column count it is made for.
+TEST(FmaPassRows, MatchDefinitionUpTo256Rows) {
+    for (int radix : {4, 8}) {
+        for (auto [slot, l] : {std::pair{slot_general, 2}, std::pair{slot_long, 32},
+                               std::pair{slot_last, 1}, std::pair{slot_len4, 4},
+                               std::pair{slot_len8, 8}}) {
+            for (int m = 1; m <= 256; m *= 2) {
+                SCOPED_TRACE("radix " + std::to_string(radix) + " " + slot_name(slot) + " m " +
+                             std::to_string(m));
+                expect_definition(pass_case{radix, slot, l, m});
+            }
         }
     }
 }
@@ -461,14 +559,8 @@
 // Direct O(n^2) DFT in long double.
 std::vector<std::complex<long double>> direct_dft(const carray &x, int sign) {
     const int n = x.size();
-    const long double pi = 3.141592653589793238462643383279502884L;
-    std::vector<std::complex<long double>> roots(n), y(n);
-    for (int t = 0; t < n; ++t) {
-        // Each root is computed from its own index rather than by repeated multiplication, so
-        // errors do not build up along the table.
-        long double a = 2 * pi * t / n;
-        roots[t] = {std::cos(a), (sign == -1 ? -1 : 1) * std::sin(a)};
-    }
+    const std::vector<wide> roots = roots_of_unity(n, sign);
+    std::vector<wide> y(n);
     for (int j = 0; j < n; ++j) {
         std::complex<long double> sum = 0;
         for (int t = 0; t < n; ++t) {
@@ -497,6 +589,51 @@
 // The bound grows with the root of the number of halvings, as rounding errors tend to: about
 // 1.4e-15 for n = 1024.
 double error_bound(int n) { return 2 * eps * std::sqrt(std::log2(static_cast<double>(n))); }
+
+// Runs pass(state, radix, l, m) for each radix in turn, with l and m as a plan's stages have them.
+template <class State, class Pass>
+State run_chain(State state, const std::vector<int> &radices, int n, Pass pass) {
+    int l = n, m = 1;
+    for (int radix : radices) {
+        l /= radix;
+        state = pass(state, radix, l, m);
+        m *= radix;
+    }
+    return state;
+}
+
+// The first check shows that reference_pass defines the passes of a transform, whatever the order
+// of the radices. The second takes the general member for every stage, the last one included.
+TEST(FmaPassChain, ReferenceAndGeneralPassesComposeToDirectDft) {
+    const std::vector<std::vector<int>> chains = {
+        {4, 8}, {8, 4}, {4, 4, 8}, {4, 8, 4}, {8, 4, 4}, {8, 8, 8}, {4, 4, 4, 4, 4}};
+    for (const std::vector<int> &radices : chains) {
+        int n = 1;
+        std::string name = "radices";
+        for (int radix : radices) {
+            n *= radix;
+            name += " " + std::to_string(radix);
+        }
+        const std::vector<double> table = build_table(table_fma, n);
+        const carray x = random_array(n, 300u + n);
+        for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
+            SCOPED_TRACE(name + " sign " + std::to_string(sign));
+            const auto ref = direct_dft(x, sign);
+            const std::vector<wide> by_definition = run_chain(
+                widen(x), radices, n, [&](const std::vector<wide> &s, int radix, int l, int m) {
+                    return reference_pass(s, radix, l, m, sign);
+                });
+            EXPECT_LE(relative_l2_error(round_to_double(by_definition), ref), error_bound(n))
+                << "reference passes";
+            const carray by_kernels =
+                run_chain(x, radices, n, [&](const carray &s, int radix, int l, int m) {
+                    const slot_table &slots = fma_slots(radix, sign == KAVIX_FORWARD);
+                    return run_pass(slots.slot[slot_general], s, table, l, m);
+                });
+            EXPECT_LE(relative_l2_error(by_kernels, ref), error_bound(n)) << "general members";
+        }
+    }
+}
 
 bool map_declines(int map, int k) {
     // For the exponents tested, this leaves map 1 the odd k from 5 up: k = 3 gives (3 - 3) / 2 = 0
